The stats overlay shows the frame time with its median and p99, but not what holds the frame rate. A steady 16.7 ms may come from the display's refresh, from our own sleep, or from the frame's work with no pacing at all. The overlay also can't say how many recent frames missed their slot, because p99 looks the same for a few as for many.

Please have the overlay state what paces the loop, at which rate when it is known, and how many recent frames came late against that rate. The pacing itself must stay as it is.

The overlay text starts with the last frame time, the median and p99, and goes on to draws, triangles and objects. Nothing in it mentions pacing. The decision about pacing sits in paceFrame, which returns at once when there is no target, when the settings are unpaced or when a screenshot path is set. Otherwise it lets vsync do the waiting if the refresh rate is known and at most one above the target, and in the remaining case it works out a deadline to sleep to. A person reading the overlay has to reconstruct all of that from the settings and the monitor.

The second gap is in the statistics. With 120 samples the median is entry 60 of the sorted times and p99 is entry 118. Suppose a 60 Hz display where 2 of the 120 samples take 33.3 ms and the rest take 16.7 ms. The overlay gives median 16.7 and p99 33.3. If 50 samples take 33.3 ms, entry 60 is still a fast one and entry 118 is still a slow one, so the overlay prints the same two numbers for a far worse run. A count separates these cases, and it needs a rate to count against, which is exactly what the pacing decision supplies.

The simplest approach would be to repeat the vsync condition next to the snprintf call. I don't want that, because the overlay would then hold a second copy of a rule with several parts, and the two copies would drift apart the first time someone adjusts the tolerance of one frame per second. Instead I move the decision into a file-local function, framePacing, which returns who does the waiting and at which rate. Both paceFrame and the overlay ask it. It only needs RenderSettings and the Window accessors that paceFrame already uses, so the class declaration is not affected.

The early return in paceFrame needs some care. When the target is not held, the present code leaves without touching nextFrame_, whereas the vsync branch clears it. The overlay, however, has to report the display as the pacer even with a target of 0, since presenting still waits if vsync is on. If paceFrame relied on framePacing alone, the uncapped vsync case would begin to clear the deadline. So I keep the first check as its own predicate, holdsTarget, and paceFrame still returns on it first. After that check framePacing can only answer Display or Timer, and each leads to the same action as today.

The period of the sleep is now computed from pacing.rate rather than from settings_.frameRateTarget. On that path the rate is the target, so the value is identical: a target of 60 gives about 16.7 ms both before and after. The point of the switch is that the number printed in the overlay and the number slept to come from the same field.

For lateness I count samples longer than one and a half periods. Comparing against exactly one period would mark about half of all healthy frames, because ordinary jitter puts them slightly above 16.7 ms. At 60 the limit is 25 ms, which lies between one refresh and two on a 60 Hz screen. It also tolerates a 144 Hz screen held to 60 by the timer, where a frame may be shown after two or three refreshes, about 13.9 or 20.8 ms. The samples are already sorted at that point, so std::upper_bound finds the count without another pass over the history.

With those 2 slow samples on a 60 Hz vsync display and a target of 60, the first line of the overlay is unchanged and the second reads "paced by display at 60 Hz, late 2 of 120". With 50 slow samples it ends in "late 50 of 120", while median and p99 still look the same. On a 144 Hz display with the same target the refresh rate exceeds 61, so the line becomes "paced by timer at 60 fps" with its own late count.

The rate has to be the one that really applies, not always the target. On a 30 Hz display with a target of 60, vsync does the pacing and a frame cannot be shorter than about 33.3 ms. Judged against 60, every frame would be late. Judged against the refresh rate of 30, the limit is 50 ms and a steady run shows no late frames, which is the honest answer.

Two cases have no usable rate. If nothing paces the loop, the line is just "not paced", since there is no slot to miss. If vsync is on, no target is held and the refresh rate is reported as 0, the line says "paced by display" without a rate or a count, which also keeps the division by the rate away from zero. When a target is held but the refresh rate is unknown, paceFrame sleeps to the target, so the overlay names the timer and counts against the target.

A change of target at run time leaves older samples in the history, and they are then judged by the new rate until they are replaced. Going from 30 to 60 therefore shows many late frames for up to 120 frames. I accept that, because median and p99 mix old and new samples in the same way, and clearing the history would blank useful numbers.

The text grows by one line, so I enlarge the buffer from 256 to 320 characters. The pacing line has about 40 characters in ordinary use, and snprintf would cut an overlong text rather than overrun the buffer. The renderer probably has its own limit on how much text it can draw at once, and that should be checked, although the whole text stays well below 200 characters with typical numbers. Captures taken with the overlay on will contain the extra line.

A test should pin the sameness of pacing first: a target of 0, unpaced settings and a screenshot path all skip the sleep, and a refresh rate of 61 with a target of 60 and vsync leaves the waiting to the display while 62 does not. For the overlay, a windowed frame with stats on should still draw and capture without GL errors. The exact wording is hard to check from pixels, so I would confirm it by eye on one vsync run, one timer run and one unpaced run.

@@ -3,6 +3,7 @@
  * beginFrame pumps events and updates the world's display size, render draws the cameras and
  * counts the frame, and endFrame adds the overlay, reads pixels back, swaps and paces. They must
  * run in that order, since endFrame relies on the counters and statistics render has just updated.
+ * framePacing decides what holds the frame rate; the overlay and paceFrame both go by its answer.
  * Without a window and renderer the same calls return early, so headless worlds can run the same
  * loop.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <stb_image_write.h>
@@ -22,6 +25,58 @@
 #include "engine/render/window.h"
 
 namespace heft {
+
+namespace {
+
+// What a finished frame waits for before the next one starts.
+enum class PacedBy { Nothing, Display, Timer };
+
+struct FramePacing {
+  PacedBy by = PacedBy::Nothing;
+  int rate = 0;  // frames per second allowed; 0 when there is no limit or it is unknown
+};
+
+// True when the loop is to be held to the target. Screenshot runs never are: they only need to
+// reach their frame.
+bool holdsTarget(const RenderSettings& settings) {
+  return settings.frameRateTarget > 0 && !settings.unpaced && settings.screenshotPath.empty();
+}
+
+FramePacing framePacing(const RenderSettings& settings, const Window& window) {
+  const bool held = holdsTarget(settings);
+  const int refresh = window.refreshRate();
+  // Presenting already waits for a display no faster than the target: let vsync pace. With a
+  // target of 60, a 60 Hz display passes (60 <= 61) and the swap sets the pace, while a 144 Hz one
+  // is left to the timer. With no target to hold, vsync is the only wait there is.
+  const bool slowEnough = refresh > 0 && refresh <= settings.frameRateTarget + 1;
+  if (window.vsync() && (!held || slowEnough)) return {PacedBy::Display, refresh};
+  if (held) return {PacedBy::Timer, settings.frameRateTarget};
+  return {};
+}
+
+// How many of the frame times (seconds, ascending) missed their slot at `rate` frames per second.
+// The limit is one and a half periods, 25 ms at 60, so jitter around one period is not counted.
+size_t lateFrames(const std::vector<float>& sortedTimes, int rate) {
+  const float limit = 1.5f / float(rate);
+  return size_t(sortedTimes.end() - std::upper_bound(sortedTimes.begin(), sortedTimes.end(), limit));
+}
+
+// The overlay's line on pacing: "paced by display at 60 Hz, late 2 of 120".
+std::string pacingLine(const FramePacing& pacing, const std::vector<float>& sortedTimes) {
+  std::string line = "not paced";
+  if (pacing.by == PacedBy::Display) {
+    line = "paced by display";
+    if (pacing.rate > 0) line += " at " + std::to_string(pacing.rate) + " Hz";
+  } else if (pacing.by == PacedBy::Timer) {
+    line = "paced by timer at " + std::to_string(pacing.rate) + " fps";
+  }
+  // Without a known rate there is no slot to be late for.
+  if (pacing.rate > 0)
+    line += ", late " + std::to_string(lateFrames(sortedTimes, pacing.rate)) + " of " + std::to_string(sortedTimes.size());
+  return line;
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> FrameImage::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -157,10 +212,12 @@
     // Indices into the sorted copy: with 120 samples the median is entry 60 and p99 entry 118, the
     // second slowest. With one sample both are entry 0.
     const float median = sortedTimes_[sortedTimes_.size() / 2] * 1000, p99 = sortedTimes_[sortedTimes_.size() * 99 / 100] * 1000;
-    char text[256];
-    std::snprintf(text, sizeof text, "frame %.1f ms (median %.1f, p99 %.1f)\ndraws %d  triangles %d\nobjects %d (culled %d)",
+    const std::string pacing = pacingLine(framePacing(settings_, *window_), sortedTimes_);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "frame %.1f ms (median %.1f, p99 %.1f)\n%s\ndraws %d  triangles %d\nobjects %d (culled %d)",
                   double(frameTimes_[(frameTimeCursor_ + frameTimes_.size() - 1) % frameTimes_.size()] * 1000), double(median),
-                  double(p99), stats_.drawCalls, stats_.triangles, stats_.objectsDrawn, stats_.objectsCulled);
+                  double(p99), pacing.c_str(), stats_.drawCalls, stats_.triangles, stats_.objectsDrawn, stats_.objectsCulled);
     renderer_->drawOverlay(text, d.width, d.height);
   }
   // render has already counted this frame, so 1 means the first one, and zero or negative settings
@@ -188,17 +245,15 @@
 
 void RenderModule::paceFrame() {
   using Clock = std::chrono::steady_clock;
-  if (settings_.frameRateTarget <= 0 || settings_.unpaced || !settings_.screenshotPath.empty()) return;
-  // Presenting already waits for a display no faster than the target: let vsync pace.
-  const int refresh = window_->refreshRate();
-  // With a target of 60, a 60 Hz display passes (60 <= 61) and the swap sets the pace, while a 144
-  // Hz one goes on to the sleep below. Clearing the deadline makes later sleeping start from a
-  // fresh schedule.
-  if (window_->vsync() && refresh > 0 && refresh <= settings_.frameRateTarget + 1) {
+  if (!holdsTarget(settings_)) return;
+  const FramePacing pacing = framePacing(settings_, *window_);
+  // The swap has already waited, so there is nothing to sleep for. Clearing the deadline makes
+  // later sleeping start from a fresh schedule.
+  if (pacing.by == PacedBy::Display) {
     nextFrame_ = {};
     return;
   }
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings_.frameRateTarget));
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pacing.rate));
   const auto now = Clock::now();
   if (nextFrame_ == Clock::time_point{}) nextFrame_ = now;
   // Advancing from the old deadline rather than from now keeps small wake-up delays from adding
